When a slow call ends, the worker puts the dialog back as it was when the call began and ignores what the user did meanwhile. A button made with AddButton is enabled again even if its action is no longer ready, for instance because a required field was emptied during the wait. The focus also jumps back to the control that had it, even if the user has moved to another field and is typing there. We want such a button to match its action's current readiness when the call ends, and the focus to stay where the user moved it.

Begin and End work as a snapshot and a restore. Begin remembers the focused control in FFocus, disables every enabled button except FCancel and collects those buttons in FDisabled. End walks FDisabled, calls setEnabled(true) on each button that still exists, and gives the focus back to FFocus if that control is enabled. Nothing between the two takes account of changes made while the call runs. Only buttons are disabled, though, so the edit fields stay usable and the user can change both the input and the focus during the wait.

The button half goes wrong because a button from AddButton is also bound to an action through BindButton, which makes it follow the action's enabled state. Take an action whose readiness needs a recipient. The call starts, the action is disabled because the worker is busy, and the user then empties the recipient field. When the answer arrives, End enables the button unconditionally. At the next update the action finds itself not ready, but it is already disabled, so it probably signals no change and the button has nothing to follow. The button can then stay enabled over a disabled action until that action next changes.

The remedy is for End to ask the action instead of assuming true. For a button that AddButton made, EnabledAfterCall runs the action's Update and uses the resulting isEnabled as the button's state. FBusy is already false at that point, so an action that takes the worker's busy state into account sees the call as finished. In the example the readiness check gives false and the button stays disabled, where setEnabled(true) is used today. If the recipient is still there, the check gives true and the button is enabled, exactly as now.

End therefore needs to get from a button to its action, and the members at hand hold only the buttons. I attach a small QObject, TBoundAction, as a child of the button when AddButton binds it. The button owns it, so its lifetime needs no further care, and it holds the action in a QPointer, so an action that is destroyed first reads as null. A dynamic property holding a plain QObject pointer would be shorter, but it would dangle in that case. TBoundAction declares no signals or slots, so it needs no Q_OBJECT, and a dynamic_cast over the button's children finds it.

I also consider leaving the buttons alone in End and letting the next idle update sort them out. That fails for the very reason the bug exists: a button that Begin disabled directly comes back only if its action changes state, and an action that has not been updated during a very short call would not change at all. It would also strand the buttons that have no action. So End keeps restoring every button it holds, and a button without a TBoundAction still gets true, as today. A page that binds its buttons itself keeps its present behaviour for them.

The focus half has a different cause. FFocus is set once at the start and never reconsidered. Suppose the user presses a test button, which is then disabled, and Qt passes the focus on to a nearby edit. The user clicks into a second edit and types. When the answer arrives, End enables the button and calls setFocus on it, so the next keystrokes go to the button, and a space there can start the call again. With the new behaviour, the move from the first edit to the second clears FFocus, and End leaves the focus alone.

To notice such a move I connect to QApplication::focusChanged in the constructor, with the worker as context object so that the connection ends with it. Comparing focusWidget at the end with the control where the focus landed after Begin is the obvious alternative. It needs another piece of state, however, and it cannot tell a deliberate move from a focus that was passed on because the landing control was itself disabled during the call. The signal delivers both the old and the new control, which is enough to judge each change as it happens.

FocusMoved decides which changes count. Both controls must exist, so switching to another program and back does not count, because the focus then goes to or comes from no widget. Both must be in the dialog's own window, so a message box opened meanwhile does not count either. I compare windows rather than ancestry because the worker may serve a page inside a dialog, and a user who moves from the page to a control outside it has moved on just as much. Finally, the old control must still be enabled, since a disabled control gives up its focus without the user doing anything.

Begin itself causes focus changes when it disables the focused button. The check for an enabled old control should already reject those, but I do not want the most common case to rest on the order in which Qt sets the disabled state and passes the focus on. Begin therefore reads the focused control into a local variable first and assigns FFocus only after the loop. End clears FFocus when it is done, so no control from an earlier call is left in it when the next one begins.

Two effects are worth knowing for callers. The readiness function of an action behind an AddButton button is now also called from End. That includes the End reached when a dialog closes during a call, where the dialog object still exists, so reading its fields should be safe. And if the action is not ready any more, its button stays disabled, so the existing isEnabled test on FFocus means the focus does not return to it. It then stays on the control where it already is, which seems the right place.

Tests should pin down both halves. With a button from AddButton whose readiness reads a flag, dropping the flag during the call must leave the button disabled after the answer, and keeping it set must leave the button enabled. A plain button in the same dialog must be enabled again either way. For the focus, an untouched dialog must return it to the button that started the call, while a move between two edits during the call must leave it on the second edit. The focus cases need a shown and active window, because focusChanged reports the application's focus and not that of an inactive dialog.

@@ -1,5 +1,6 @@
 #include "windows/dialog_worker.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QPushButton>
 
@@ -13,6 +14,48 @@
 
 namespace Meterix {
 
+namespace {
+
+// Kept under a button made by AddButton: the action the button follows, so
+// that the end of a call can ask for its state.
+class TBoundAction final : public QObject {
+ public:
+  TBoundAction(QPushButton* Button, Platform::TAction* Action) : QObject(Button), FAction(Action) {}
+
+  // The action Button follows; null when AddButton did not make the button
+  // or the action is gone.
+  static Platform::TAction* Of(const QPushButton* Button) {
+    for (QObject* Child : Button->children())
+      if (auto* Bound = dynamic_cast<TBoundAction*>(Child)) return Bound->FAction;
+    return nullptr;
+  }
+
+ private:
+  QPointer<Platform::TAction> FAction;
+};
+
+// The state of a button that waited for a call, now that the call ended.  A
+// bound button takes its action's, updated first: what the action needs may
+// have gone during the call, and an action that merely stays disabled does
+// not change, so the button would have nothing to follow.
+bool EnabledAfterCall(const QPushButton* Button) {
+  Platform::TAction* Action = TBoundAction::Of(Button);
+  if (!Action) return true;
+  Action->Update();
+  return Action->isEnabled();
+}
+
+// Whether the focus went from one control of Dialog's window to another.  A
+// window activated again has no Old, and a control that was disabled passes
+// the focus on by itself: neither counts as a move.
+bool FocusMoved(const QWidget* Dialog, const QWidget* Old, const QWidget* Now) {
+  if (!Old || !Now || !Old->isEnabled()) return false;
+  const QWidget* Window = Dialog->window();
+  return Old->window() == Window && Now->window() == Window;
+}
+
+}  // namespace
+
 TDialogWorker::TDialogWorker(TfmBaseDialog* Dialog)
     : TDialogWorker(static_cast<QWidget*>(Dialog), Dialog->ModalControls()->btCancel) {
   FBaseDialog = Dialog;
@@ -21,6 +64,10 @@
 TDialogWorker::TDialogWorker(QWidget* Dialog, QPushButton* Cancel) : QObject(Dialog), FDialog(Dialog), FCancel(Cancel) {
   // A closed dialog takes no late answer, even when it is shown again.
   if (auto* D = qobject_cast<QDialog*>(Dialog)) connect(D, &QDialog::finished, this, [this] { Abandon(); });
+  // A user who moves on to another control during a call stays there.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* Old, QWidget* Now) {
+    if (FBusy && FocusMoved(FDialog, Old, Now)) FFocus.clear();
+  });
 }
 
 TDialogWorker::~TDialogWorker() = default;
@@ -38,6 +85,7 @@
   QPushButton* Button = FBaseDialog->AddButton(Language().Translate(Caption));
   Button->setObjectName(QString::fromLatin1(Name));
   BindButton(Button, Action);
+  new TBoundAction(Button, Action);  // the button owns it
   return Button;
 }
 
@@ -78,22 +126,27 @@
 void TDialogWorker::Begin() {
   if (FBusy) return;
   FBusy = true;
-  FFocus = FDialog->focusWidget();
+  QWidget* Focus = FDialog->focusWidget();
   FDialog->setCursor(Qt::BusyCursor);
   for (QPushButton* B : FDialog->findChildren<QPushButton*>()) {
     if (B == FCancel || !B->isEnabled()) continue;
     B->setEnabled(false);
     FDisabled.emplace_back(B);
   }
+  // Set only now: disabling the focused button passes the focus on, which
+  // must not count as the user's move.
+  FFocus = Focus;
 }
 
 void TDialogWorker::End() {
   FBusy = false;
   FDialog->unsetCursor();
   for (const QPointer<QPushButton>& B : FDisabled)
-    if (B) B->setEnabled(true);
+    if (B) B->setEnabled(EnabledAfterCall(B));
   FDisabled.clear();
+  // Null when the focus moved on during the call.
   if (FFocus && FFocus->isEnabled()) FFocus->setFocus(Qt::OtherFocusReason);
+  FFocus.clear();
 }
 
 }  // namespace Meterix
